kvCopyFile writes out every byte of the source, including the unallocated holes of a sparse file. A file that occupies a few blocks can therefore produce a copy that occupies its whole nominal size, and copying it can fail for lack of space although the stored data would fit.

Where the source's file system reports holes, the copy should skip them and leave them unwritten at the destination. The copy must read back with the same length and the same bytes as today, whether the hole is at the start, in the middle or at the end. Files without holes, and files whose file system reports none, should copy as before.

The copying in kvCopyFile is one loop. It reads the source into a buffer of `1 << 16` bytes, passes whatever arrives to `writeAll`, and stops when `read` returns 0. The result has the right bytes, but the loop has no idea which of them are stored. A hole in a sparse file reads as zeros, so the loop writes those zeros and the destination has to store them.

The cost shows on a concrete file. Take a source of 10,485,760 bytes on a file system with 4096-byte blocks, with data only in its first and last block. The present loop fills the 65,536-byte buffer 160 times and writes all 10,485,760 bytes. Only 8192 of them are stored in the source. If the destination has 1 MiB free, the copy fails, although the stored data would fit easily.

The system can say where the data is. `lseek` with `SEEK_DATA` moves to the next stored byte at or after an offset, and with `SEEK_HOLE` to the next hole after it, with the end of the file counting as a hole. I can walk the source from one stretch of data to the next and copy only those stretches. `lseek` comes from `unistd.h`, the header that already supplies `read` and `write`, so no new system header is needed.

Another way is to check each buffer for zeros and seek over it instead of writing it. That needs no help from the file system, but it still reads all 160 buffers in the example. It would also turn zeros that somebody deliberately stored into holes, which changes the allocation of files that are not sparse. Asking the file system keeps the copy close to the layout of the source, so I prefer that.

I split the work into three helpers. `copyBytes` is the old loop with an upper limit and a count of what it copied. `nextDataRange` finds the next stretch of data. `copyContent` combines the two and keeps both descriptors at the same offset. The buffer stays a local variable of kvCopyFile and is passed in, so that it is still alive when `kvCaptureErrno` runs after a failure. That way no deallocation can come between the failing call and the reading of `errno`.

For the example file, `nextDataRange` first returns the range from 0 to 4096, and `copyBytes` copies 4096 bytes. The next query starts at 4096 and finds data at 10,481,664. The destination seeks to that offset, and the last 4096 bytes are copied. In total 8192 bytes are written. The length is still 10,485,760, and the gap reads as zeros at the destination because nothing was written there.

A hole at the end needs separate handling. `SEEK_DATA` then fails with `ENXIO`, because no data follows, and `nextDataRange` returns an empty range at `size`. Seeking the destination there does not lengthen it, since only a write or `ftruncate` does. `copyContent` therefore calls `ftruncate(destination, size)` in that case. A file of 1,048,576 bytes that is entirely a hole takes this path and gets its full length without a single data write.

Some file systems do not support these queries and answer with an error other than `ENXIO`. `nextDataRange` then treats everything from the current offset to `size` as data, and because the failed `lseek` has not moved the descriptor, plain reading continues from the right place. If the query failed because of a real device fault, the following `read` should run into that fault and report it. I therefore do not need a list of acceptable error codes.

The size from `fstat` also cannot be trusted blindly. Files that the kernel generates can report a size of 0 and still deliver content, or report 4096 and deliver only a few bytes. The present loop handles both because it simply reads until the source ends. I keep that property. Unless a data range ends early or a call fails, `copyContent` finishes with an unlimited `copyBytes`, which covers a reported size of 0 and a source that grows. When a data range ends before its expected length, it returns at once without extending the destination.

This is also why I do not set the destination to `size` before copying. That would make the trailing hole trivial, but a source that reports 4096 bytes and delivers 5 would then give a copy padded with 4091 zeros. One narrow difference remains. If another process shortens the source while a trailing hole is being handled, the copy can keep the length that `fstat` reported. A copy taken during such a change is not a consistent snapshot under the present loop either.

Skipping a hole is only correct if the destination holds nothing at those offsets. When an existing file is overwritten, its old bytes would otherwise show through the gaps. The `ftruncate(destination, 0)` call before the copy already rules this out, but so far it only served to discard the old content. Now the correctness of the holes depends on it, so I add a comment there to keep someone from moving or dropping it later.

For ordinary files little changes. A file of 100,000 bytes without holes is read today as 65,536 bytes, then 34,464, then 0. With the new code `nextDataRange` returns one range from 0 to 100,000, `copyBytes` makes the same two reads, and the final unlimited call gets the 0. The additional cost is three `lseek` calls on the source. The retry on `EINTR` and the writes through `writeAll` stay as they are.

Callers do not have to change. kvFile.cpp calls kvCopyFile with overwriting allowed and only looks at the boolean result, and that result keeps its meaning. What a caller can notice is that a sparse copy occupies less space and can succeed where it used to run out. The reverse side is that a later write into one of the copy's holes needs new blocks and can fail then, just as it can with the source.

A test should build sources with a hole at the start, in the middle and at the end, and one that is only a hole, then compare length and bytes after the copy. It should also copy such a source over a longer file full of non-zero bytes, because that would expose old content in the gaps. Comparing `st_blocks` shows whether the holes survive, but that check has to be skipped where the test folder's file system reports no holes. A file without holes and larger than 65,536 bytes covers the ordinary case.

@@ -1,14 +1,17 @@
-// Files and folders by path on POSIX: stat, mkdir, rmdir, unlink, rename, byte copy, tree delete.
+// Files and folders by path on POSIX: stat, mkdir, rmdir, unlink, rename, byte copy (holes kept),
+// tree delete.
 #include "platform/kvPlatformFileSystem.h"
 
 #include "platform/kvPlatformError.h"
 #include "platform/kvPlatformPath.h"
 #include "platform/kvPlatformSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -78,6 +81,79 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies up to length bytes from where source stands to where destination stands; fewer only when
+// the source ends first. False with errno set on failure.
+bool copyBytes(int source, int destination, std::vector<char>& buffer, off_t length, off_t& copied)
+{
+    copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t count = read(source, buffer.data(), static_cast<std::size_t>(wanted));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (!writeAll(destination, buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+        copied += count;
+    }
+    return true;
+}
+
+// A stretch of a file that holds stored data: from start up to, not including, end.
+struct dataRange {
+    off_t start;
+    off_t end;
+};
+
+// The next stored data at or after position, where source stands; empty at size when only a hole is
+// left. Leaves source standing at the start of the range. False with errno set on failure.
+bool nextDataRange(int source, off_t position, off_t size, dataRange& range)
+{
+    range.start = position;
+    range.end = size;
+    const off_t dataStart = lseek(source, position, SEEK_DATA);
+    // A file system that knows no holes: all of it is data, and source has not moved.
+    if (dataStart < 0 && errno != ENXIO)
+        return true;
+    range.start = dataStart < 0 ? size : std::min(dataStart, size);
+    if (range.start < size) {
+        const off_t holeStart = lseek(source, range.start, SEEK_HOLE);
+        if (holeStart > range.start && holeStart < size)
+            range.end = holeStart;
+    }
+    return lseek(source, range.start, SEEK_SET) >= 0;
+}
+
+// Copies the whole source, size bytes long by its status, into the empty destination. Holes are
+// skipped, not written as zeros. False with errno set on failure.
+bool copyContent(int source, int destination, std::vector<char>& buffer, off_t size)
+{
+    off_t copied = 0;
+    off_t position = 0;  // where both descriptors stand
+    while (position < size) {
+        dataRange range;
+        if (!nextDataRange(source, position, size, range))
+            return false;
+        if (range.start > position && lseek(destination, range.start, SEEK_SET) < 0)
+            return false;
+        // No write follows a hole at the end, so the length must be set.
+        if (range.start == size && ftruncate(destination, size) != 0)
+            return false;
+        const off_t length = range.end - range.start;
+        if (!copyBytes(source, destination, buffer, length, copied))
+            return false;
+        if (copied < length)  // the source ends before the size it reports
+            return true;
+        position = range.end;
+    }
+    // The size may be too small as well (a growing file, a file the kernel makes up): read to the end.
+    return copyBytes(source, destination, buffer, std::numeric_limits<off_t>::max(), copied);
 }
 
 // Deletes the entry "name" of the folder open as parentFolder (AT_FDCWD for a whole path).
@@ -262,7 +338,7 @@
     } else if (destinationStatus.st_dev == sourceStatus.st_dev && destinationStatus.st_ino == sourceStatus.st_ino) {
         kvSetLastError(EINVAL);
         prepared = false;
-    } else if (ftruncate(destination, 0) != 0) {
+    } else if (ftruncate(destination, 0) != 0) {  // emptied: no old bytes may show in skipped holes
         kvCaptureErrno();
         prepared = false;
     }
@@ -272,22 +348,7 @@
         return false;
     }
     std::vector<char> buffer(1 << 16);
-    bool copied = true;
-    for (;;) {
-        const ssize_t count = read(source, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            copied = false;
-            break;
-        }
-        if (count == 0)
-            break;
-        if (!writeAll(destination, buffer.data(), static_cast<std::size_t>(count))) {
-            copied = false;
-            break;
-        }
-    }
+    bool copied = copyContent(source, destination, buffer, sourceStatus.st_size);
     if (!copied)
         kvCaptureErrno();
     if (copied && fchmod(destination, sourceStatus.st_mode & 07777) != 0) {
